When a row is loaded in the level, grade or group catalogue, the only sign of which row it is are the fields, and the user can type over them. Once the name has been changed, the screen no longer tells which stored row Actualizar and Bajas will act on. Please have the window title show the loaded row's stored name after the caption, and return to the plain caption when the screen is cleared.

`Edit3Change` reads the row for the key in `Edit3`, hands it to `showRow` and switches the buttons, so that Altas is off and Bajas and Actualizar are on. After that, only the editable fields identify the row. If the user types over the first field, the stored name is gone from the screen while the key still points at the same row. The caption in `t_` is the window's title and is the same whether a row is loaded or not, and the removal question is one fixed text per screen, so neither of them helps.

The title is a good place for the stored name because it needs no new control and typing cannot alter it. I set it in `Edit3Change` straight after `showRow`, from `firstField->text()`. The first field is also what names the row in the audit log, so the title and the log use the same notion of a name. Picking a column out of the row would need a case per table, since levels and grades keep their name in `descripcion` and groups in `grupo`. Following the field's changes would defeat the purpose, because the title would then repeat the typed text.

Take a screen whose caption is "Niveles" and a stored level "PRIMARIA". At present the title stays "Niveles" after loading, and if the user types "SECUNDARIA" over the field, nothing on the form says "PRIMARIA" any more. With the new lines the title becomes "Niveles - PRIMARIA" on loading and keeps that text while the field reads "SECUNDARIA". When `limpiar` runs, the title is "Niveles" again. An unknown key still returns early, so the title stays as it was, together with the fields and the buttons. If `showRow` throws, neither the title nor the buttons change, so the title does not announce a row that the buttons do not yet act on.

Two details belong in the composition of the title. A name that is empty or only blanks should give the caption alone, not a trailing dash, so I simplify the name first; this also reduces runs of blanks to one. Qt also treats "[*]" in a window title as the place for its unsaved-changes mark, and a name containing those characters would lose them on display. Writing the sequence twice makes Qt show it literally. The two-argument form of `arg` substitutes both texts at once, so a "%1" or "%2" inside a name is left alone. All this fits in a small local function ahead of `limpiar`, and the class declaration stays as it is.

A test should load a row and expect the caption, " - " and the stored name, then set other text in the first field and expect the same title. It should also clear the screen and expect the bare caption, and load an unknown key after a known one and expect the title to stay. Any existing check that compares the window title while a row is loaded would notice the difference, so that still has to be checked; the title of a cleared screen is the caption, as before.

@@ -126,9 +126,27 @@
     fillLists();
 }
 
+namespace {
+
+// The window title while a row is loaded: the screen's caption and the row's name. Runs of blanks
+// in the name are shown as one, and a row without a name leaves the caption alone.
+QString loadedTitle(const QString& caption, const QString& name)
+{
+    QString shown = name.simplified();
+    if (shown.isEmpty()) return caption;
+    // Qt keeps a single "[*]" in a title as the place of its mark for unsaved changes and does not
+    // show it; written twice, it is shown as it stands in the name.
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("%1 - %2").arg(caption, shown);
+}
+
+} // namespace
+
 void StructureScreen::limpiar()
 {
-    // Returns the form to adding: no key, only Altas enabled among the three writing buttons.
+    // Returns the form to adding: no key, the plain caption as the title, only Altas enabled among
+    // the three writing buttons.
+    setWindowTitle(t_.caption);
     clearFields();
     {
         // Without the blocker, emptying Edit3 would run Edit3Change, which either calls limpiar
@@ -149,10 +167,13 @@
         return;
     }
     const auto f = students::structure::read(dm->q1, t_.table, Edit3->text());
-    // An unknown key leaves the fields and the buttons as they were.
+    // An unknown key leaves the fields, the title and the buttons as they were.
     if (!f) return;
     // The row is already a copy in f, so showRow may use dm->q1 again, as showParent does.
     showRow(*f);
+    // Taken now, while the first field holds the stored name. What the user types over it later
+    // does not reach the title, which goes on naming the row that Actualizar and Bajas act on.
+    setWindowTitle(loadedTitle(t_.caption, firstField->text()));
     btnAltas->setEnabled(false);
     btnBajas->setEnabled(true);
     btnActualizar->setEnabled(true);
